When someone confirms new values in the Settings dialog and then cancels the run that follows, the document drops those values. The next dialog offers the old ones again, and the next experiment runs with them, so everything has to be typed a second time. The confirmed settings should survive a cancelled run: the next dialog should offer them and the next experiment should use them. The display must keep naming the settings it was computed with, so m_shown should change only when a run completes. A Speedtest that completes afterwards should leave the generator and cells matching the settings it took.

OnSettings fills the dialog from the document, runs it, and on OK passes the dialog's values to Run as an argument. Run copies them into the document with `if (rebuild) static_cast<QuilletSettings&>(*this) = s;`, and that line stands after the early `return false` for a run that did not finish. A cancelled run therefore never reaches the assignment. The confirmed values remain only in m_settingsDlg, and FillSettingsDialog overwrites them the next time the dialog opens.

The comment in OnSettings explains why the code is this way: a repaint during the run, or after a cancelled run, should show the settings of the display. That aim is right. The trouble is that one set of members answers two questions, namely which settings the user wants next and which settings produced the picture on the screen. After a cancelled run the two answers differ, and a single copy has to lose one of them.

The class already has a place for each answer. Its QuilletSettings members are the confirmed settings, Confirm stores them, and m_shown holds the settings of the run on display, which the view reads for its captions. With that separation, OnSettings can call Confirm as soon as the dialog ends with OK, before the run starts. Run then needs to touch only m_shown, once it knows that the run has completed.

Take a document whose m_sampleSize is 100, with a sample test of 100 on display. The user enters 500, presses OK and cancels. Today Run returns false before the assignment, m_sampleSize is still 100, the next dialog offers 100 and a sample test started from the menu draws 100 values. In the new code Confirm sets m_sampleSize to 500 and the cancelled run leaves m_shown.m_sampleSize at 100. The next dialog offers 500, the next command runs with 500, and m_shown follows when that run completes.

One alternative is to leave the dialog's members alone when it reopens, so that it still holds what was typed. That would repair only the dialog. A toolbar command would still run with the old settings, because RunCommand reads the document, and values typed into a dialog that was dismissed without OK could come back as if they had been accepted. Confirming into the document serves both the dialog and the commands.

Another alternative is to assign the new settings before the run and restore the old ones on cancel. That is the same loss with more steps, and a repaint during the run would have no reliable source for the old settings. Keeping the confirmed and the shown settings apart needs no restoring.

Since the confirmed settings are now in the document before any run starts, Run no longer needs a settings parameter. RunCommand, OnSettings and RunExperiment all mean the same thing: run with the document's settings. The signature becomes Run(int mode, bool rebuild), which is how the class declares it. Run takes a copy through Settings() before it calls RunJob, because the job may execute on a worker thread and must not touch document members. The same copy is what goes into m_shown, so the recorded settings are exactly the ones the run used.

Run needs care over the rebuild flag. In the Speedtest branch, RebuildModel is called only when the run came straight from the dialog. Until now that was enough, because a dialog's settings reached the document only through such a run. Once confirmed settings outlive a cancelled run, a plain Speedtest command can be the first completed run to use them, and rebuild is false for it.

For example, a display was made with m_intervals at 10, the user confirms 20 and cancels, and then starts Speedtest from the menu. Relying on rebuild alone would set m_shown.m_intervals to 20 while m_stacks still had the layout for 10. I therefore compare the run's settings with m_shown before overwriting it, and rebuild when they differ or when rebuild is set. QuilletSettings already has a defaulted equality, so the comparison covers all eleven values. A Speedtest command with unchanged settings leaves the model alone, as it does today.

The other two experiments do not have this problem at their source. PLevels begins by building its own generator and cells from the settings it is given, and SampleTest should do the same. Run then probably moves those into the document, so the extra rebuild is needed only for Speedtest, which times the methods without producing a model.

Some names have to change with this. The result struct is written as a nested type of the document, which the class does not declare, and the dialog's header brings in a general template that is also called Outcome. A file-local struct named RunResult inside the unnamed namespace avoids both problems. Settings is now an accessor of the document, so a type alias of the same name would be hidden inside every member function. The helpers therefore spell out QuilletSettings. FillSettingsDialog and TakeSettings go as well: the first becomes a single assignment in OnSettings, and Confirm does the work of the second.

A merge that the settings make impossible is not a cancellation. PLevels marks such a result complete after it stores the refusal text, so Run passes the early return and m_shown takes those settings. I think that is right, because the refusal message concerns exactly those values. Dismissing the dialog without OK still returns before Confirm, so it changes neither the confirmed settings nor the shown ones.

Callers that read the settings members directly will notice one difference: after OK they hold the new values while the run is still going and also after a cancel. Anything that describes the display has to read m_shown, which is its stated purpose. Loading an experiment file does not go through Run, so the loader probably sets m_shown itself, and that is worth checking before this goes in.

A test needs a host whose RunDialog changes a value and returns true, and whose RunJob returns false. It should check that OnSettings leaves m_shown and m_mode as they were, that the document's own member has the new value, and that a second OnSettings presents that value to the dialog. Then RunJob should be allowed to finish, and a sample test command should bring m_shown level with the confirmed settings. A last case should confirm a new m_intervals, cancel, complete a Speedtest from its command and expect the cellCount of m_stacks to match the new value.

@@ -11,9 +11,11 @@
 #include "power/model/speed_test.h"
 #include "power/model/stacks.h"
 
+namespace {
+
 // Everything one run produces. It lives outside the document until the run
 // has completed, so a repaint during the run sees only the old results.
-struct CQuillet02bDoc::Outcome {
+struct RunResult {
   std::unique_ptr<Generator> generator;
   std::unique_ptr<Stacks> stacks;
   std::string refusal;  // the merge's text when it refused
@@ -28,26 +30,23 @@
   bool complete = false;
 };
 
-namespace {
-
-using Settings = QuilletSettings;
-using Outcome = CQuillet02bDoc::Outcome;
-
-std::unique_ptr<Generator> GeneratorOf(const Settings& s) { return MakeGenerator(s.m_method, s.m_nEmp); }
-
-std::unique_ptr<Stacks> StacksOf(const Settings& s) {
+std::unique_ptr<Generator> GeneratorOf(const QuilletSettings& s) {
+  return MakeGenerator(s.m_method, s.m_nEmp);
+}
+
+std::unique_ptr<Stacks> StacksOf(const QuilletSettings& s) {
   return MakeStacks(s.m_chopping, s.m_intervals, s.m_nTh, s.m_sampleSize);
 }
 
 // Uniforms of one sample test of the settings.
-std::uint64_t TestDraws(const Settings& s) {
+std::uint64_t TestDraws(const QuilletSettings& s) {
   return UniformsOf(s.m_method, s.m_nEmp, static_cast<std::uint64_t>(std::max(s.m_sampleSize, 0)));
 }
 
 // The computations below run inside Host::RunJob and touch nothing but their
-// own Outcome; freshly built cells are what Build() gives the document's.
-
-void SampleTest(const Settings& s, Outcome& out) {
+// own RunResult; freshly built cells are what Build() gives the document's.
+
+void SampleTest(const QuilletSettings& s, RunResult& out) {
   out.generator = GeneratorOf(s);
   out.stacks = StacksOf(s);
   Stacks& cells = *out.stacks;
@@ -72,7 +71,7 @@
   out.yMax = std::min(1.1 * maxHeight, 1.0);
 }
 
-void PLevels(const Settings& s, Outcome& out, RunControl& control) {
+void PLevels(const QuilletSettings& s, RunResult& out, RunControl& control) {
   out.generator = GeneratorOf(s);
   out.stacks = StacksOf(s);
   try {
@@ -95,7 +94,7 @@
   out.complete = true;
 }
 
-void Speedtest(const Settings& s, Outcome& out, RunControl& control) {
+void Speedtest(const QuilletSettings& s, RunResult& out, RunControl& control) {
   control.SetTotal(20);
   SpeedTest(out.speedMax, s.m_speedCount, 0, s.m_speedStep, &control);
   if (control.Cancelled()) return;
@@ -143,36 +142,33 @@
 void CQuillet02bDoc::OnSpeedtest() { RunCommand(2); }
 
 void CQuillet02bDoc::RunCommand(int mode) {
-  if (Run(Settings(*this), false, mode)) host_.UpdateAllViews();
+  if (Run(mode, false)) host_.UpdateAllViews();
 }
 
 void CQuillet02bDoc::OnSettings() {
-  FillSettingsDialog();
+  // The dialog and the document hold the settings as the same struct. The
+  // dialog offers the ones confirmed last, even when their run was cancelled.
+  static_cast<QuilletSettings&>(m_settingsDlg) = Settings();
   if (!host_.RunDialog(m_settingsDlg)) return;
-  // The confirmed values reach the document only with the run's result, so a
-  // repaint during the run, or a cancelled run, shows the settings of the display.
-  if (Run(Settings(m_settingsDlg), true, m_mode)) host_.UpdateAllViews();
-}
-
-// The dialog and the document hold the settings as the same struct.
-void CQuillet02bDoc::FillSettingsDialog() { static_cast<QuilletSettings&>(m_settingsDlg) = *this; }
-
-void CQuillet02bDoc::TakeSettings(const DialogSettings& d) { static_cast<QuilletSettings&>(*this) = d; }
+  // OK alone confirms the values. The settings of the display stay in m_shown
+  // until the run completes, for a repaint during the run or after a cancel.
+  Confirm(m_settingsDlg);
+  if (Run(m_mode, true)) host_.UpdateAllViews();
+}
 
 void CQuillet02bDoc::RebuildModel() {
-  const Settings& s = *this;
-  m_generator = GeneratorOf(s);
-  m_stacks = StacksOf(s);
-}
-
-bool CQuillet02bDoc::RunExperiment() { return Run(Settings(*this), false, m_mode); }
+  m_generator = GeneratorOf(Settings());
+  m_stacks = StacksOf(Settings());
+}
+
+bool CQuillet02bDoc::RunExperiment() { return Run(m_mode, false); }
 
 void CQuillet02bDoc::SetTitle(const std::string& title) {
   title_ = title;
   host_.SetTitle(title);
 }
 
-bool CQuillet02bDoc::Run(const Settings& s, bool rebuild, int mode) {
+bool CQuillet02bDoc::Run(int mode, bool rebuild) {
   // While a display is shown the window carries the title this document set
   // last; with none, the view keeps it at the program's title.
   const bool nothingShown = m_mode == ModeNone;
@@ -181,18 +177,21 @@
   const char* runTitle = mode == ModeSampleTest ? kSampleTestTitle : kPLevelsTitle;
   if (!speed) SetTitle(runTitle);
 
-  Outcome out;
+  // The job works on a copy: it may run on another thread and touches no
+  // document member.
+  const QuilletSettings settings = Settings();
+  RunResult out;
   const std::uint32_t seed = g_randomState;
-  const bool finished = host_.RunJob([&s, &out, mode](RunControl& control) {
+  const bool finished = host_.RunJob([&settings, &out, mode](RunControl& control) {
     if (mode == ModeSpeedTest) {
       control.Name("Speedtest", "timings");
-      Speedtest(s, out, control);
+      Speedtest(settings, out, control);
     } else if (mode == ModeSampleTest) {
       control.Name("Sample test", "values");
-      SampleTest(s, out);
+      SampleTest(settings, out);
     } else {
       control.Name("P-Levels", "tests");
-      PLevels(s, out, control);
+      PLevels(settings, out, control);
     }
   });
   if (!finished || !out.complete) {
@@ -200,8 +199,12 @@
     return false;
   }
 
-  // The mode and new settings arrive only now, so a repaint during the run shows the old display.
-  if (rebuild) static_cast<QuilletSettings&>(*this) = s;
+  // Settings confirmed before a cancelled run may reach their first completed
+  // run through a plain command; the model is out of date then as well.
+  const bool staleModel = rebuild || settings != m_shown;
+  // The mode and the settings shown change only now, so a repaint during the
+  // run shows the old display.
+  m_shown = settings;
   m_mode = mode;
   m_seed = seed;
   m_draws = out.draws;
@@ -209,7 +212,7 @@
   // With nothing on display the view kept resetting the title while the run went on.
   if (!speed && nothingShown) SetTitle(runTitle);
   if (speed) {
-    if (rebuild) RebuildModel();
+    if (staleModel) RebuildModel();
     m_speedMax = std::move(out.speedMax);
     m_speedInv = std::move(out.speedInv);
     SetTitle(kSpeedtestTitle);
